The event stream records every SAX event at a fixed, generous width. A small element without attributes costs 45 bytes on a 64-bit build even when its names have just been recorded, and a three-character text costs 16. In documents made of many small elements, most of each chunk is therefore bookkeeping, and the memory allowed per reader covers few events.

Record repeated names, line numbers, counts and text lengths compactly, so that a chunk covers much more of such a document. Handlers must receive the same events, arguments and line numbers as today. The parser may run further ahead in the document before it waits.

The stream's memory limit is expressed in bytes: a chunk is handed over once it holds `kChunkSize` bytes, and `kChunksAhead` allows a reader eight of them, about 2 MB. How far the parser can run ahead of a slow reader therefore depends on how many bytes one event takes. The present encoding is simple but wide. `begin` writes the type byte and a full `unsigned long` for the line, `putName` writes a full pointer for any name, and counts and text lengths are written as whole `int` values.

Take a start event on line 1000, with a local name, a null prefix, a URI, no namespace declarations and no attributes. On a platform with 8-byte pointers and an 8-byte `unsigned long`, it takes 1 byte for the type, 8 for the line, 24 for the three names and 12 for the three counts, which is 45 bytes. A text `EUR` on the same line takes 1 + 8 + 4 + 3, which is 16 bytes, and only 3 of those are text. The document repeats the same few names, probably thousands of times, and each occurrence costs the full width again.

Raising `kChunkSize` or `kChunksAhead` would also let the parser run further ahead, but only by spending more memory per reader, and the copying would stay as it is. I prefer to make the events smaller and leave both limits alone. The bytes are only ever read by `EventReader` in the same process, so the layout can change freely as long as writer and reader change together.

For names, most of the machinery already exists. `putName` keeps `m_ownedNames`, a table with one slot per bucket of name addresses, to avoid calling `xmlDictOwns` for a name it has just seen. If each reader keeps the same table, a hit can be recorded as the slot number alone, in one byte. A miss records the slot number with the `kNewName` bit set, followed by the pointer, and the reader stores that pointer in the same slot. A null name gets its own code, `kNoName`, and touches no slot.

The two tables must agree at every point where a slot is used. They do so because the reader processes names in the order in which they were written, and because the writer changes a slot only when it also writes the pointer. One case needs care here: `xmlDictLookup` can return null when it runs out of memory. Today that null goes into the slot and into the chunk. In the new code it is written as `kNoName` and the slot is left alone, so the handler still gets a null name and the tables still match.

The reader's table could live for the whole of `replay` or only for one chunk. I choose one chunk. `EventReader` is constructed per chunk, so a table inside it starts empty without further work, and `handOver` only has to clear `m_ownedNames` when it opens the next chunk. Each chunk can then be decoded on its own, which is easier to reason about than state carried across the queue. The price is that a name used again in a later chunk is checked and written in full once more, which is negligible against the size of a chunk.

The table has 64 slots, so a slot number fits in the six low bits and leaves bits 6 and 7 for the two codes. The size of `m_ownedNames` is declared in the header, while the reader's table is sized by `kNameSlots` here. A `static_assert` in `putName` ties the two together, and another next to the constants checks that slot numbers stay below `kNewName`. If either size changes alone, the build fails instead of names being mixed up.

Line numbers, counts and lengths go through a small `Number` type that holds seven bits per byte, lowest bits first, with the top bit set on every byte except the last. Values up to 127 take one byte. Line 1000 becomes the two bytes `0xE8 0x07`, and the reader computes 0x68 plus 7 times 128, which is 1000 again. The buffer is sized from `unsigned long`, so its largest value fits on a 64-bit as well as on a 32-bit `unsigned long`. Recording the difference from the previous line would be shorter still, but it would need another piece of state that the writer and the readers have to keep in step, for a gain of a byte or two.

`put` is already the single way of writing a value, so I specialise it for `Number` instead of introducing a second writing path. It copies only the bytes that the number uses. On the reading side, `number` and `count` are the counterparts, and `text` takes its length from `count`. A negative `int` would not occur as a count or length, but it would survive the round trip through `unsigned long` as well, only at the maximum width.

An element with no namespace declarations, no attributes and no defaulted attributes still has three zero counts to record. Such elements are probably the majority in the documents this stream serves, so they get their own event type, `StartBareElement`, which leaves the counts out. In `replay` both start types share one case: the counts are taken as zero for the bare type and read otherwise. The loops over namespaces and attributes then do nothing for a bare element, and the handler call does not need a second form.

With these changes, the start event from above takes 1 byte for the type, 2 for the line and 3 for the names, provided its local name and URI already sit in the table. That is 6 bytes instead of 45. On its first occurrence in a chunk, the local name and the URI cost 9 bytes each, so the event takes 22. The text `EUR` takes 1 + 2 + 1 + 3, which is 7 bytes instead of 16.

The worst case is names that keep displacing each other from a slot. The slot comes from the address shifted right by three, so two short names close together in the dictionary can share one. Each of them then costs 9 bytes instead of 8 whenever they alternate, which the shorter line number usually makes up for. An attribute with three displaced names and a value of 128 characters or more costs at least one byte more than today. I accept that and keep the slot rule as it is.

For callers, the visible consequence is timing. A chunk now covers more events, so the first hand-over comes later in the document, and the parser gets further ahead before it has to wait. The validation code passes `replay` a handler and a line variable, and both are served as before: `*line` is set at each event before the handler runs, to the same `unsigned long` value. Because the recorded names are still pointers into the parser's dictionary, that dictionary must still outlive the replays.

A test should record a parse and compare the events from `replay` with those of a direct handler, including arguments and lines. It should contain a null prefix, an element with both a namespace declaration and attributes, a bare element, and texts of 127 and 128 characters, where the length goes from one byte to two. Lines 127 and 128 cover the same boundary for line numbers. The most important case is a document long enough to fill several chunks with the same names, because it fails if the writer's table is not cleared at the hand-over. Two readers on that document would also show that each one decodes with a table of its own.

@@ -1,8 +1,10 @@
 /*
  * Records the SAX events of one libxml2 parse into byte chunks and replays them, in order, to
  * several readers on other threads, each with its own handler. The callbacks installed by attachTo
- * append each event as a type byte, the parser's line number and its fields. Names are stored as
- * pointers into the parser's dictionary and texts as copies. Once the open chunk holds kChunkSize
+ * append each event as a type byte, the parser's line number and its fields. A name is stored as a
+ * pointer into the parser's dictionary where a chunk first uses it and as a one-byte slot number
+ * while it stays in the name table; texts are stored as copies, and numbers in as few bytes as
+ * they need. Every chunk can be read without the ones before it. Once the open chunk holds kChunkSize
  * bytes, the next event hands it to every present reader, blocking while any of them already has
  * kChunksAhead chunks waiting. finish hands over the rest and lets readers drain, stop ends every
  * wait, and leave drops one reader so it no longer holds the parser back.
@@ -19,8 +21,30 @@
 constexpr size_t kChunkSlack = 4096; // an event begun below kChunkSize fits as a rule
 constexpr size_t kChunksAhead = 8;   // per reader, about 2 MB
 
-// Stored as the first byte of each event, ahead of its line number.
-enum Event : unsigned char { StartElement, EndElement, Characters, CData, Reference };
+// Stored as the first byte of each event, ahead of its line number. A bare element declares no
+// namespaces and has no attributes, so its three counts are left out.
+enum Event : unsigned char { StartElement, StartBareElement, EndElement, Characters, CData, Reference };
+
+// A name is written as one byte, its slot in a table that the parser's side and each reader keep
+// alike. When the slot takes a new name, kNewName is set in that byte and the pointer follows.
+constexpr size_t kNameSlots = 64;
+constexpr unsigned char kNewName = 0x40;
+constexpr unsigned char kNoName = 0x80; // a null name, which has no slot
+static_assert(kNameSlots <= kNewName, "a slot number must leave the flag bits free");
+
+// A number as it is written: seven bits a byte, the lowest first, with the top bit set on every
+// byte but the last. 1000 becomes 0xE8 0x07.
+struct Number {
+    explicit Number(unsigned long value) {
+        for (; value >= 0x80; value >>= 7)
+            bytes[size++] = static_cast<unsigned char>(value | 0x80);
+        bytes[size++] = static_cast<unsigned char>(value);
+    }
+    explicit Number(int value) : Number(static_cast<unsigned long>(value)) {}
+
+    unsigned char bytes[(8 * sizeof(unsigned long) + 6) / 7];
+    size_t size = 0;
+};
 
 // Reads what put() wrote, in its order; the bytes need no alignment.
 class EventReader {
@@ -35,10 +59,32 @@
         m_at += sizeof value;
         return value;
     }
-    const xmlChar* name() { return get<const xmlChar*>(); }
+    // The counterpart of Number.
+    unsigned long number() {
+        unsigned long value = 0;
+        int shift = 0;
+        unsigned char byte = 0;
+        do {
+            byte = get<unsigned char>();
+            value |= static_cast<unsigned long>(byte & 0x7f) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return value;
+    }
+    int count() { return static_cast<int>(number()); }
+    // Follows putName step by step, so a slot holds here what it held when the name was written.
+    const xmlChar* name() {
+        const auto code = get<unsigned char>();
+        if (code == kNoName)
+            return nullptr;
+        const xmlChar*& slot = m_names[size_t(code & (kNewName - 1))];
+        if (code & kNewName)
+            slot = get<const xmlChar*>();
+        return slot;
+    }
     // A text's length and where its bytes stand; the reader moves past them.
     const xmlChar* text(int* length) {
-        *length = get<int>();
+        *length = count();
         // The text points into the chunk, so it stays valid only while the chunk is held, which
         // replay does for the whole chunk.
         const auto* text = reinterpret_cast<const xmlChar*>(m_at);
@@ -49,6 +95,8 @@
 private:
     const unsigned char* m_at;
     const unsigned char* const m_end;
+    // Empty at the start of a chunk, as m_ownedNames is when the chunk is opened.
+    std::array<const xmlChar*, kNameSlots> m_names{};
 };
 
 } // namespace
@@ -99,37 +147,56 @@
     std::memcpy(room(sizeof value), &value, sizeof value);
 }
 
+// Only the bytes the number needs.
+template <> void SaxEventStream::put(const Number& number) {
+    std::memcpy(room(number.size), number.bytes, number.size);
+}
+
 void SaxEventStream::begin(unsigned char type) {
     // Handing over only between events keeps each event whole inside one chunk, so EventReader
     // never reads across a chunk boundary.
     if (m_open.size >= kChunkSize)
         handOver();
     put(type);
-    put(static_cast<unsigned long>(xmlSAX2GetLineNumber(m_parser)));
+    put(Number(static_cast<unsigned long>(xmlSAX2GetLineNumber(m_parser))));
 }
 
 // The parser's dictionary keeps its names until the parser goes; a name it
 // does not own is taken into it.
 void SaxEventStream::putName(const xmlChar* name) {
-    if (name) {
-        // A cache of one slot per bucket, keyed by the name's address. A hit skips xmlDictOwns; a
-        // miss costs only that check, and the slot then remembers the stored pointer.
-        const xmlChar*& seen =
-            m_ownedNames[(reinterpret_cast<std::uintptr_t>(name) >> 3) % m_ownedNames.size()];
-        if (seen != name) {
-            // Interning keeps the stored pointer valid after the callback returns. A null name is
-            // stored as null.
-            if (xmlDictOwns(m_parser->dict, name) != 1)
-                name = xmlDictLookup(m_parser->dict, name, -1);
-            seen = name;
+    static_assert(std::tuple_size<decltype(m_ownedNames)>::value == kNameSlots,
+                  "the readers' name table must match the parser's");
+    if (!name) {
+        put(kNoName);
+        return;
+    }
+    // One slot per bucket, keyed by the name's address. A hit skips xmlDictOwns and is written as
+    // the slot alone, since every reader has the pointer in that slot by then.
+    const auto slot = static_cast<unsigned char>((reinterpret_cast<std::uintptr_t>(name) >> 3) %
+                                                 m_ownedNames.size());
+    const xmlChar*& seen = m_ownedNames[slot];
+    if (seen == name) {
+        put(slot);
+        return;
+    }
+    // Interning keeps the stored pointer valid after the callback returns.
+    if (xmlDictOwns(m_parser->dict, name) != 1) {
+        name = xmlDictLookup(m_parser->dict, name, -1);
+        if (!name) {
+            // Out of memory: the slot keeps its name, as it does in the readers' tables.
+            put(kNoName);
+            return;
         }
     }
+    // The slot changes only together with a written pointer, which keeps the tables alike.
+    seen = name;
+    put(static_cast<unsigned char>(slot | kNewName));
     put(name);
 }
 
 void SaxEventStream::putText(const xmlChar* text, int length) {
     // The length comes first and the bytes follow inline, the layout EventReader::text expects.
-    put(length);
+    put(Number(length));
     std::memcpy(room(size_t(length)), text, size_t(length));
 }
 
@@ -137,15 +204,19 @@
                                   const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                                   int attributeCount, int defaultedCount, const xmlChar** attributes) {
     auto* s = static_cast<SaxEventStream*>(context);
-    s->begin(StartElement);
+    const bool bare = namespaceCount == 0 && attributeCount == 0 && defaultedCount == 0;
+    s->begin(bare ? StartBareElement : StartElement);
     s->putName(localName);
     s->putName(prefix);
     s->putName(uri);
-    s->put(namespaceCount);
+    // The type alone tells replay that all three counts are zero.
+    if (bare)
+        return;
+    s->put(Number(namespaceCount));
     for (int i = 0; i < 2 * namespaceCount; ++i)
         s->putName(namespaces[i]);
-    s->put(attributeCount);
-    s->put(defaultedCount);
+    s->put(Number(attributeCount));
+    s->put(Number(defaultedCount));
     // Each attribute: local name, prefix, URI, value start and end.
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar** a = attributes + 5 * i;
@@ -190,6 +261,9 @@
     // reader has replayed it and let it go.
     auto chunk = std::make_shared<const Chunk>(std::move(m_open));
     m_open = newChunk(kChunkSize + kChunkSlack);
+    // Readers begin each chunk with an empty name table, so the new chunk must write out every name
+    // it uses once more.
+    m_ownedNames.fill(nullptr);
     std::unique_lock lock(m_mutex);
     // Back-pressure: the parser waits while any present reader is kChunksAhead chunks behind.
     // Readers that left do not count, and stop releases the wait.
@@ -263,21 +337,24 @@
         EventReader events(chunk->bytes.get(), chunk->bytes.get() + chunk->size);
         while (!events.atEnd()) {
             const auto type = events.get<unsigned char>();
-            *line = events.get<unsigned long>();
+            *line = events.number();
             switch (type) {
-            case StartElement: {
+            case StartElement:
+            case StartBareElement: {
+                // A bare element has no counts to read: they are all zero.
+                const bool bare = type == StartBareElement;
                 const xmlChar* localName = events.name();
                 const xmlChar* prefix = events.name();
                 const xmlChar* uri = events.name();
-                const int namespaceCount = events.get<int>();
+                const int namespaceCount = bare ? 0 : events.count();
                 pointers.clear();
                 // Namespaces come first as prefix and URI pairs, then five pointers per attribute,
                 // so the attribute array starts at 2 * namespaceCount. One namespace and two
                 // attributes give 12 pointers, with the attributes from index 2.
                 for (int i = 0; i < 2 * namespaceCount; ++i)
                     pointers.push_back(events.name());
-                const int attributeCount = events.get<int>();
-                const int defaultedCount = events.get<int>();
+                const int attributeCount = bare ? 0 : events.count();
+                const int defaultedCount = bare ? 0 : events.count();
                 for (int i = 0; i < attributeCount; ++i) {
                     pointers.push_back(events.name());
                     pointers.push_back(events.name());
